The QR image is currently built in two passes. writeQrPng fills a complete pixel buffer, testing every pixel against the symbol's bounds. greyPng then copies that buffer row by row into a second one, just to put a filter byte ahead of each row. The module geometry is therefore worked backwards from pixels, and the picture is held twice before compression. Please simplify this so that the image rows are produced once, straight from the modules, in the form that gets compressed. The PNG must stay byte for byte the same, and callers should notice nothing.

Today the picture exists in two shapes. writeQrPng allocates pixels, a vector of side * side bytes set to 255, and blackens the entries that belong to dark modules. greyPng then reserves raw, pushes a 0 ahead of each row and inserts the row behind it. The second buffer differs from the first only by one byte per row, so the whole copy exists because the first loop does not know about the filter byte.

The first loop is also harder to read than the job deserves. It walks pixels and recovers the module from each one by dividing by kScale and subtracting kQuietModules. That makes mx or my negative in the top and left margins and at least width in the bottom and right ones, which is why the condition needs four bounds checks before it may touch code->data, and why a comment has to explain the arithmetic of pixel 31 and pixel 32. None of this comes from the QR symbol itself; it comes from walking in the wrong direction.

For a symbol 21 modules wide, side is 232, so the inner condition is evaluated 53824 times for only 441 modules. The eight pixel rows inside one row of modules are identical, yet each is worked out afresh. Speed is not my main reason, since these images are small, but the repetition shows that the natural unit here is the module and not the pixel.

So I go from modules to rows. A new pngRows starts from a blank row, which is a zero filter byte followed by side bytes of 0xff. It puts out the top margin as copies of that row, then makes one row for each row of modules and repeats it kScale times, and ends with the bottom margin. A dark module overwrites kScale bytes of the row with zero. The side margins need no code of their own, because the loop never writes there, and the bounds checks go away because mx and my only run from 0 to code.width - 1.

I considered keeping the pixel loop and merely writing into a buffer with room for the filter bytes. That would remove the copy, but it would keep the backwards division and the four comparisons, and would add a filter offset to the index as well. I also considered letting greyPng take the QRcode directly. I prefer to leave it as the function that wraps finished rows into a PNG, because then it needs to know only the side and the bytes to compress, and nothing about modules.

The rows become a std::string rather than a vector. The PNG, its chunks and the compressed data are strings already, appending a row is a plain +=, and replace writes a run of equal bytes. The price is that zlib wants const Bytef pointers, so compress2 would need the same reinterpret_cast that putChunk already spells out for crc32. I put that cast into a small bytesOf helper and use it in both calls. The writable cast on packed is a different one, and it stays where it is. With that, the vector header has no use left here.

The offsets are where a mistake could slip in, so I check them for width 21. The margin is 32 pixels and a row is 233 bytes long. Module column 0 covers bytes 33 to 40 of its row, since byte 0 is the filter. The last column, 20, covers bytes 193 to 200, which leaves bytes 201 to 232 white, exactly 32 of them. Vertically, 32 margin rows, 168 symbol rows and another 32 margin rows add up to 232.

Now I take the top left module, which is dark in a QR symbol. Under the present code, the pixel at x = 32, y = 32 gives mx = 0 and my = 0, and entry 7456 of pixels becomes 0. In raw it moves behind 33 filter bytes, to index 7489. Under the new code, 32 blank rows of 233 bytes come first, which is 7456 bytes, and the module starts at byte 33 of the next row, so again at 7489. The pixel to its left, at x = 31, is 255 both ways.

The total length agrees too: 232 rows of 233 bytes make 54056 bytes in either version. Because compress2 receives the same bytes, the same length and the same Z_BEST_COMPRESSION level, the compressed data comes out identical, and so does the checksum over it. A code image regenerated for the same text therefore matches the one written before.

Failure handling keeps its order. A text that cannot be encoded still returns false before any rows are made, and a failed compression still gives an empty optional, which writeQrPng turns into false before it opens the file. The signature of writeQrPng does not move, so the voucher issuer, which acts on a false result, and the demo setup both go on as they are. The opening comment speaks of a grey pixel buffer, which will no longer exist, so its wording has to follow.

A test should pin the output rather than the helpers, which stay internal. The strongest check compares the file for a fixed text with bytes saved from the present code. If that ties the test too closely to one zlib version, it can inflate the image data instead and confirm that its length is side * (side + 1), that each row starts with 0, that the outer 32 pixels on every side are 255, and that each module is a uniform block of 8 by 8 pixels. A second, longer text that needs a wider symbol would guard against anything that only works at width 21.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into a QR code image on disk. libqrencode yields a square matrix of modules,
- * which is enlarged into a grey pixel buffer with a white margin, packed with zlib into a PNG held
+ * which is enlarged into grey PNG rows with a white margin, packed with zlib into a PNG held
  * in memory, and written in one go. The file is opened only once the whole PNG exists, so a failed
  * encoding or compression leaves an earlier file at that path untouched.
  */
@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace vserver {
 
@@ -22,6 +21,11 @@
 
 constexpr int kScale = 8;
 constexpr int kQuietModules = 4;
+
+// zlib reads unsigned bytes, while everything here is put together in strings.
+const Bytef *bytesOf(const std::string &data) {
+    return reinterpret_cast<const Bytef *>(data.data());
+}
 
 void put32(std::string &out, std::uint32_t value) {
     // PNG integers are big-endian: 232 goes out as the bytes 00 00 00 e8.
@@ -35,25 +39,44 @@
     // joined first.
     const std::string body = std::string(type, 4) + data;
     out += body;
-    put32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
+    put32(out, static_cast<std::uint32_t>(crc32(0, bytesOf(body), body.size())));
 }
 
-// An 8-bit grey PNG of a square picture given row by row.
-std::optional<std::string> greyPng(int side, const std::vector<unsigned char> &pixels) {
-    std::vector<unsigned char> raw;
-    raw.reserve(pixels.size() + static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        // PNG wants a filter byte ahead of each row, which makes a row side + 1 bytes long.
-        raw.push_back(0); // no filter
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * side;
-        raw.insert(raw.end(), row, row + side);
+void putRows(std::string &out, const std::string &row, int count) {
+    for (int i = 0; i < count; ++i)
+        out += row;
+}
+
+// The symbol as uncompressed PNG rows of `side` grey pixels, white margin included.
+std::string pngRows(const QRcode &code, int side) {
+    // PNG wants a filter byte ahead of each row, which makes a row side + 1 bytes long.
+    // Zero stands for no filter.
+    const std::string blank = '\0' + std::string(static_cast<std::size_t>(side), '\xff');
+    const int margin = kQuietModules * kScale;
+    std::string raw;
+    raw.reserve(blank.size() * static_cast<std::size_t>(side));
+    putRows(raw, blank, margin);
+    for (int my = 0; my < code.width; ++my) {
+        std::string row = blank;
+        for (int mx = 0; mx < code.width; ++mx) {
+            // Bit 0 of each module byte is set for a dark module.
+            if (code.data[my * code.width + mx] & 1)
+                row.replace(static_cast<std::size_t>(1 + margin + mx * kScale), kScale, kScale,
+                            '\0');
+        }
+        putRows(raw, row, kScale);
     }
+    putRows(raw, blank, margin);
+    return raw;
+}
+
+// An 8-bit grey PNG of a square picture given as rows that each start with their filter byte.
+std::optional<std::string> greyPng(int side, const std::string &raw) {
     // compressBound gives the worst case; compress2 then sets packedSize to the bytes really used,
     // and the buffer is cut to that.
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, raw.data(), raw.size(),
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, bytesOf(raw), raw.size(),
                   Z_BEST_COMPRESSION) != Z_OK)
         return std::nullopt;
     packed.resize(packedSize);
@@ -78,21 +101,9 @@
         QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
     if (!code)
         return false;
-    const int width = code->width;
     // A symbol 21 modules wide gives (21 + 8) * 8 = 232 pixels a side.
-    const int side = (width + 2 * kQuietModules) * kScale;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 255);
-    for (int y = 0; y < side; ++y) {
-        // Negative in the margin: pixel 31 gives 31 / 8 - 4 = -1, pixel 32 gives module 0.
-        const int my = y / kScale - kQuietModules;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / kScale - kQuietModules;
-            // Bit 0 of each module byte is set for a dark module.
-            if (mx >= 0 && my >= 0 && mx < width && my < width && (code->data[my * width + mx] & 1))
-                pixels[static_cast<std::size_t>(y) * side + x] = 0;
-        }
-    }
-    const auto png = greyPng(side, pixels);
+    const int side = (code->width + 2 * kQuietModules) * kScale;
+    const auto png = greyPng(side, pngRows(*code, side));
     if (!png)
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
